The tests for the periodic sync thread leave several of its timing rules unchecked. They do not show that the periodic sync pauses when a device loses its approval, or that the next period counts from a late sync. They also do not show that a log report is held back for the first seconds after an error, or that a new error is reported once the daily limit has passed, including after a report that was dropped. Period values of zero, or with trailing characters, are untested too. Please cover these cases, so that a regression in the timing does not go unnoticed.

The sync thread has two duties, the periodic local sync and the log report after an error, and both are mostly rules about time. The checks I am looking at are good at showing that something happens. They are weaker at showing when the thread must hold back and when it must start again. A thread that sent one report and then stayed silent for the life of the process would satisfy the final size check of 2 in the report test just as well as a correct one.

The report rules are written down in the logger's error report header: `kReportDelay` is 10 seconds, counted from the first error, and `kReportInterval` is 24 hours. The report test ends by checking that a new error leaves the message count at 2. That covers the blocking half of the daily limit, but not the other half, which is that the waiting error is reported once the day is over. I want both halves in the same test, because the second depends on the state that the first leaves behind.

For the daily limit I use 23 hours and 25 hours on the report clock. At 23 hours the count must still be 2, and at 25 hours it must become 4, since there are two log files and each report sends one message per file. I stay away from exactly 24 hours on purpose. The thread probably stamps a report with a system time of its own, which may differ by some seconds from the injected report clock, and an hour to either side makes that difference irrelevant.

I also rewrite `log/service.log` before the second report, so that it holds only "third" and a line end. The second report must then carry "third" and an empty last entry, while `stderr.txt` still gives "panic: boom". With unchanged content, the check could not tell a fresh reading of the file from a repetition of the first report. The file is written while the limit still blocks the thread, so the thread cannot be reading it at the same moment.

Checking a second report means decoding messages again, and the loop that does this now sits in the middle of the report test. It verifies the "deviceLog" channel, decodes a `DeviceLogMessage` and stores the lines under the file name. Copying it into three places would be the quick way, but then the channel check could drift apart between the copies. I move it into the fixture as `ReportedFiles`, with an index of the first message to look at. The channel check moves with it, and the size assertion stays in the test.

The index matters for the second report. With four messages recorded, `ReportedFiles()` would put both reports into one map, and a later entry would replace an earlier one of the same name. If the second report lacked a file, the entry from the first would hide that. `ReportedFiles(2)` starts after the first two messages, so a missing `stderr.txt` shows up as an empty list and fails the comparison.

The dropped report deserves the same treatment. Its test checks that the log line about sending appears once and that no message is recorded, which shows that the thread does not retry on each pass. If the report counts as sent, it must also use up the day. So I let the conversation accept messages again with `FailWith(std::nullopt)`, raise a new error, and expect silence at 23 hours. At 25 hours the report must arrive with "line" and an empty last entry, and the log line must then have appeared twice.

In that test I wait for the first recorded message instead of an exact count. Only `service.log` is compared, because how the thread treats a missing `stderr.txt` is not something this test should decide. The extra ticks after the wait give the thread time to finish the report before the log line is counted. `std::nullopt` is now named directly, so I include `<optional>` instead of relying on the fake's header for it.

The delay before the first report needs a test of its own, with the connection already up, so that the ten seconds are the only reason to wait. The error is raised at second 0 and nothing may be sent then. At second 9 I raise another error and still expect nothing. At second 11 the report must go out. The second error is the interesting part: if each error restarted the delay, the report would not be due before second 19, and the wait at second 11 would time out.

For the periodic sync, the options are documented as re-applying the stored users while the device is approved. A device that is approved late is only one direction of that rule. The other is a device that goes from approved back to staged while the thread is running. A loop that remembered the approval once it had seen it would go on syncing a device that is no longer approved, so I add a test that takes the status back in the middle of a run. I rely on `SetDeviceStatus` accepting that step. Its header restricts only final statuses, and I assert the result.

The times in that test are chosen to settle a second question. With a period of 100 seconds, the first sync comes at 100. The status then becomes staged, the clock moves by 150 seconds to 250, and the count must stay at 1. Approval at 250 brings the second sync at once. At 349 the count must still be 2, and at 350 it must be 3. A schedule fixed to multiples of the period would already sync at 300 and fail the check at 349, which a delay of a whole number of periods would not reveal.

The order of steps matters because the loop runs on its own thread. After each sync I let a few ticks pass before the clock moves again, so that the thread has stored the time of that sync before the next advance. I also let ticks pass between setting the staged status and advancing the clock. Otherwise, a tick that had read the old status could meet the new time and sync once, which would be a fault of the test and not of the thread.

The table of configured periods has rows for a missing value, for 4, 5 and 600, for a word and for a negative number. It has none for text that starts with a valid number, which is the likeliest mistake in a file edited by hand. The configuration header says that values are not trimmed and are parsed whole. "600\n" and "600s" must therefore give 43200 seconds and not 600. I add "0" as well, because a period of zero would mean a sync on every tick, and it belongs with 4 and -30 below the smallest accepted value.

I leave the exact limits at 10 seconds and 24 hours out of the checks. Whether the comparison includes the limit itself is a detail that the error report's own tests should settle, and the thread only has to follow its answer. What these tests pin down is the behaviour around the limits: silence at 9 seconds and 23 hours, and a report at 11 seconds and 25 hours. All of it runs on the injected clocks, so the simulated day costs only a few ticks of real time.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,11 @@
   const struct {
     const char* value;  // nullptr: not configured
     std::chrono::seconds want;
-  } cases[] = {{nullptr, 43200s}, {"4", 43200s}, {"5", 5s}, {"600", 600s}, {"ten", 43200s}, {"-30", 43200s}};
+  } cases[] = {{nullptr, 43200s}, {"0", 43200s}, {"4", 43200s}, {"5", 5s}, {"600", 600s}, {"ten", 43200s},
+               {"-30", 43200s},
+               // Values are not trimmed and have to be a number as a whole, so a line end or a unit
+               // after the digits gives the default.
+               {"600\n", 43200s}, {"600s", 43200s}};
   for (const auto& c : cases) {
     fakes::DataFolder d;
     utils::ResetConfigCache();
@@ -122,6 +127,18 @@
   // it.
   std::chrono::system_clock::time_point ReportNow() const {
     return reportBase_ + std::chrono::seconds(reportElapsed_.load());
+  }
+  // The lines of each reported log, taken from the message at index first onwards. Keyed by file
+  // name, so the tests do not depend on the order in which the logs are sent.
+  std::map<std::string, std::vector<std::string>> ReportedFiles(size_t first = 0) const {
+    std::map<std::string, std::vector<std::string>> files;
+    const auto sent = conversation_->SentMessages();
+    for (size_t i = first; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].channel, "deviceLog");
+      auto msg = sent[i].As<protocol::DeviceLogMessage>();
+      files[msg.File] = msg.Logs.value_or(std::vector<std::string>{});
+    }
+    return files;
   }
   static void Approve() {
     ASSERT_TRUE(utils::SetDeviceStatus("approved"));
@@ -197,6 +214,52 @@
   }
 }
 
+TEST_F(SyncThread, PausesWhileTheApprovalIsWithdrawn) {
+  Approve();
+  Start(100s);
+  ASSERT_TRUE(logs_.WaitFor("Sync period: 1m40s"));
+  Ticks();
+  Advance(100s);
+  ASSERT_TRUE(WaitUntil([&] { return sync_->local == 1; }));
+
+  // Ticks pass before the clock moves, so that no pass combines the old status with the new time.
+  ASSERT_TRUE(utils::SetDeviceStatus("staged"));
+  Ticks();
+  Advance(150s);
+  Ticks();
+  EXPECT_EQ(sync_->local.load(), 1) << "no sync while staged";
+
+  Approve();
+  ASSERT_TRUE(WaitUntil([&] { return sync_->local == 2; }));
+  Ticks();
+  // The late sync ran at 250 s, so the next one is due at 350 s and not at 300 s.
+  Advance(99s);
+  Ticks();
+  EXPECT_EQ(sync_->local.load(), 2) << "the period counts from the late sync";
+  Advance(1s);
+  ASSERT_TRUE(WaitUntil([&] { return sync_->local == 3; }));
+}
+
+TEST_F(SyncThread, HoldsTheReportForSomeSecondsAfterTheFirstError) {
+  d_.Write("log/service.log", "line\n");
+  // Connected from the start, so the delay is the only reason to wait.
+  utils::Flags().Set({utils::Connected});
+  logger::NotifyErrorFired();
+  Start(12h);
+  Ticks();
+  EXPECT_TRUE(conversation_->SentMessages().empty());
+
+  // A later error does not start the delay anew.
+  reportElapsed_ = 9;
+  logger::NotifyErrorFired();
+  Ticks();
+  EXPECT_TRUE(conversation_->SentMessages().empty()) << "nine seconds after the first error";
+  reportElapsed_ = 11;
+  ASSERT_TRUE(WaitUntil([&] { return !conversation_->SentMessages().empty(); }));
+  Ticks();
+  EXPECT_EQ(ReportedFiles()["service.log"], (std::vector<std::string>{"line", ""}));
+}
+
 TEST_F(SyncThread, SendsTheLogTailsOnceConnectedAfterAnError) {
   d_.Write("log/service.log", "first\r\nsecond\r\n");
   d_.Write("log/stderr.txt", "panic: boom");
@@ -214,15 +277,8 @@
   utils::Flags().Set({utils::Connected});
   ASSERT_TRUE(WaitUntil([&] { return conversation_->SentMessages().size() == 2; }));
   Ticks();
-  auto sent = conversation_->SentMessages();
-  ASSERT_EQ(sent.size(), 2u) << "one report per error";
-  // Keyed by file name, so the test does not depend on the order in which the two logs are sent.
-  std::map<std::string, std::vector<std::string>> files;
-  for (const auto& m : sent) {
-    EXPECT_EQ(m.channel, "deviceLog");
-    auto msg = m.As<protocol::DeviceLogMessage>();
-    files[msg.File] = msg.Logs.value_or(std::vector<std::string>{});
-  }
+  ASSERT_EQ(conversation_->SentMessages().size(), 2u) << "one report per error";
+  auto files = ReportedFiles();
   // The text is split at line ends with the carriage returns removed. The final line end leaves an
   // empty last entry, which stderr.txt, having none, does not get.
   EXPECT_EQ(files["service.log"], (std::vector<std::string>{"first", "second", ""}));
@@ -237,6 +293,21 @@
   // at the new error.
   Ticks();
   EXPECT_EQ(conversation_->SentMessages().size(), 2u);
+
+  // An hour to either side of the full day, so the seconds between the error and its report do
+  // not matter. The new text shows that the second report reads the file again.
+  d_.Write("log/service.log", "third\r\n");
+  reportElapsed_ = 23 * 3600;
+  Ticks();
+  EXPECT_EQ(conversation_->SentMessages().size(), 2u) << "still within the day";
+  reportElapsed_ = 25 * 3600;
+  ASSERT_TRUE(WaitUntil([&] { return conversation_->SentMessages().size() == 4; }));
+  Ticks();
+  ASSERT_EQ(conversation_->SentMessages().size(), 4u) << "one report for the second error";
+  files = ReportedFiles(2);
+  EXPECT_EQ(files["service.log"], (std::vector<std::string>{"third", ""}));
+  EXPECT_EQ(files["stderr.txt"], (std::vector<std::string>{"panic: boom"}));
+  EXPECT_EQ(logs_.Count("!!!!!!!! really send log report once"), 2);
 }
 
 TEST_F(SyncThread, ReportThatCannotBeQueuedCountsAsSent) {
@@ -256,6 +327,19 @@
   // Still one after further ticks: the failed report is not tried again on each pass.
   EXPECT_EQ(logs_.Count("!!!!!!!! really send log report once"), 1);
   EXPECT_TRUE(conversation_->SentMessages().empty());
+
+  // Counting as sent, the lost report also uses up the day, even though the conversation takes
+  // messages again.
+  conversation_->FailWith(std::nullopt);
+  logger::NotifyErrorFired();
+  reportElapsed_ = 23 * 3600;
+  Ticks();
+  EXPECT_TRUE(conversation_->SentMessages().empty()) << "still within the day";
+  reportElapsed_ = 25 * 3600;
+  ASSERT_TRUE(WaitUntil([&] { return !conversation_->SentMessages().empty(); }));
+  Ticks();
+  EXPECT_EQ(ReportedFiles()["service.log"], (std::vector<std::string>{"line", ""}));
+  EXPECT_EQ(logs_.Count("!!!!!!!! really send log report once"), 2);
 }
 
 }  // namespace
